The tests for case folding check the characters just after the letter ranges, '[' and '{', but not the ones just before them, '@' and '`'. The cases for quoted texts have no such characters at all. A range bound that is off by one could slip through. Pin down the first and last letters and their direct neighbours for case changes, case-insensitive comparisons and texts with quoted parts.

The comment above the '[' and '{' comparison states the risk well: these two characters differ by 0x20, just as 'A' and 'a' do, so folding without a range check would treat them as equal. The comparison covers only the upper end of the ranges, though. '@' and '`' stand directly before 'A' and 'a' and also differ by 0x20, and these lines do not compare them. The trailing remark "the bytes beside the letters" therefore claims more than the check delivers.

Suppose a lower-casing helper starts its range at '@' instead of 'A'. Then char_lower('@') gives '`', and equal_ignoring_case("@", "`") is true if the comparison uses that helper. The present comparison of "[" and "{" still gives false, so it does not notice. With the new table, the '@' row expects '@' from both char_upper and char_lower, and the pair of '@' and '`' is expected to be unequal, so the mistake fails at once. The opposite mistake, a range that stops before 'Z', fails on the 'Z' row, which expects 'z' in lower case.

I prefer a table of eight characters to a single extra comparison of "@" and "`". A comparison says nothing about the direction of a wrong fold, and it does not reach the functions that return changed text. Each row holds a character with its upper and lower case, and the loop passes it to char_upper, char_lower, upper_ascii, lower_ascii and the two in-place functions. I don't know whether these share one helper, so I check each of them directly. The in-place functions overwrite their input, so the buffer has to get the original character back between the two calls.

For the comparisons, an inner loop pairs every row with every other row and with itself. Two characters of the table should be equal without case exactly when their lower-case columns match, so the expectation comes from the table and needs no second list. starts_with_ignoring_case gets the same pairs, with an "x" after the text so that the prefix is really shorter than the text. Both characters go into the failure message, because a bare true or false from a nested loop would not tell which pair is wrong.

The quote-aware functions fit their existing table, so one more row is enough there. Its input has the same eight characters twice, first bare and then in quotes. Upper-casing should turn the bare part into "@AZ[`AZ{" and lower-casing should turn it into "@az[`az{", while the quoted part keeps its mixed case. These expectations agree with the header, which promises that case changes touch ASCII letters only, so no library code has to change. I also narrow the remark beside the existing comparison to the bytes after 'Z' and 'z', which is what it checks.

@@ -105,6 +105,8 @@
       {"if x = \"ab\"", "IF X = \"ab\"", "if x = \"ab\""},
       {"Say \"Hi\" and \"Bye\" Now", "SAY \"Hi\" AND \"Bye\" NOW", "say \"Hi\" and \"Bye\" now"},
       {"open \"Quote", "OPEN \"Quote", "open \"Quote"},  // an unclosed quote runs to the end
+      // The first and last letters change outside the quotes, the bytes beside them nowhere.
+      {"@AZ[`az{ \"@AZ[`az{\"", "@AZ[`AZ{ \"@AZ[`az{\"", "@az[`az{ \"@AZ[`az{\""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -144,7 +146,31 @@
   EXPECT_FALSE(equal_ignoring_case("\xC3\x89", "\xC3\xA9"));  // É and é stay different
   // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by flipping that bit without a
   // range check would fail here.
-  EXPECT_FALSE(equal_ignoring_case("[", "{"));               // the bytes beside the letters
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));               // the bytes after 'Z' and 'z'
+  // Both ends of each letter range, with the byte beside each end: a bound that is off by one
+  // breaks one of these rows.
+  const struct {
+    char in, upper, lower;
+  } ends[] = {{'@', '@', '@'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'}, {'[', '[', '['},
+              {'`', '`', '`'}, {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'{', '{', '{'}};
+  for (const auto& c : ends) {
+    const std::string text(1, c.in);
+    EXPECT_EQ(char_upper(c.in), c.upper) << text;
+    EXPECT_EQ(char_lower(c.in), c.lower) << text;
+    EXPECT_EQ(upper_ascii(text), std::string(1, c.upper));
+    EXPECT_EQ(lower_ascii(text), std::string(1, c.lower));
+    char in_place[] = {c.in, '\0'};
+    EXPECT_EQ(str_upper_inplace(in_place)[0], c.upper) << text;
+    in_place[0] = c.in;
+    EXPECT_EQ(str_lower_inplace(in_place)[0], c.lower) << text;
+    // Two of these characters are equal without case exactly when their lower case is the same.
+    for (const auto& other : ends) {
+      const std::string prefix(1, other.in);
+      const bool same = c.lower == other.lower;
+      EXPECT_EQ(equal_ignoring_case(text, prefix), same) << text << " " << prefix;
+      EXPECT_EQ(starts_with_ignoring_case(text + "x", prefix), same) << text << " " << prefix;
+    }
+  }
   EXPECT_FALSE(equal_ignoring_case("ab", "abc"));
   EXPECT_TRUE(starts_with_ignoring_case("Group g1", "GROUP"));
   EXPECT_TRUE(starts_with_ignoring_case("x", ""));
